Launch parameters are lost or garbled when a copied link is more than plain key=value pairs. A trailing "#section" ends up in the last value, so a source followed by one is ignored. An escaped "&" inside a value cuts that value short, and one malformed escape leaves every parameter undecoded.

For a link copied with its "?" unescaped before the first "=", the link's own separators should decide where parameters begin and end. The fragment should be dropped, and an undecodable escape should affect just its own parameter. Clipboard texts without such an open query should be read as today.

The cause is the order of work in loadFromClipboard. It passes the whole clipboard text to decodeUriComponent first, then lets cutQueryPrefix find the query, and then lets storeLaunchParams split the result at every "&". Once the text is decoded, an "&" that separates two parameters looks exactly like one that was escaped because it belongs to a value. The information needed to tell them apart is gone before the split happens.

The same order explains the malformed case. decodeUriComponent answers nullopt for the whole text, so loadFromClipboard keeps the whole text as copied. One bare "%" in an unimportant parameter therefore leaves the escapes of all its neighbours in place.

The fragment is a separate omission in the same path. Nothing between the decoding and the storing looks for "#", so whatever follows it is stored with the last value. This matters most for the source parameter: applyLaunchSource hands it to setClipboardSource, which only takes 1 to 32 letters, digits, "_" or "-". A value such as "spring#top" is refused, although the link names a perfectly good source.

Take the text "open?note=a%26b&source=spring#top". Today it decodes to "open?note=a&b&source=spring#top", and the cut leaves "note=a&b&source=spring#top". The split then gives note the value "a", skips the lone "b" because it has no "=", and gives source the value "spring#top". With the new order the query is cut from the raw text, the fragment goes, and the pieces "note=a%26b" and "source=spring" are decoded separately. So note becomes "a&b" and source becomes "spring".

A second input shows the malformed case: "open?source=spring%2Dsale&note=100%". The final "%" has no hex digits after it, so today the whole text stays raw and source is stored as "spring%2Dsale", which setClipboardSource refuses. When each piece is decoded by itself, source becomes "spring-sale" and note keeps "100%" as it was copied. The Tlfce message is still logged, because an escape really was undecodable.

I cannot simply swap the order for every text, because a link may also be copied fully escaped, for example "open%3Fsource%3Dspring". That text has no raw "?" or "=" to work with, and today it yields source as "spring" only because everything is decoded first. So I need a criterion for when the raw separators can be trusted.

The criterion already exists inside cutQueryPrefix: the first "?" stands before the first "=". I move that test into startsWithQueryPrefix and use it in both places, so the cut and the decision cannot drift apart. When it holds for the raw text, the text carries an open query and piecesOfLink handles it. Otherwise piecesOfEscapedText decodes the whole text, cuts it and splits it, which is today's sequence. A bare "a=1&b=2" without any "?" takes this second path as well and gives the same result as before.

The rewritten loop in cutQueryPrefix has to stay equivalent, since other code calls that function directly. The present loop returns when either character is missing or when the "?" comes after the "=". The new condition requires a found "?" at a smaller index than the "=". If the "=" is missing its index is -1, which no found "?" can be below, so the loop stops there too.

I considered putting the fragment handling into cutQueryPrefix or storeLaunchParams, but both are public and the fuzz target calls them on text that may already be decoded. A "#" in decoded text may have been an escaped one that belongs to a value, so cutting there would be wrong. Keeping the fragment step inside piecesOfLink, where the text is still raw, means "%23" survives in a value while a real "#" ends the query.

The position of the fragment cut relative to the prefix cut also matters. Some links carry their query behind a "#", as in "open#/invite?source=spring". Cutting at the first "#" before looking for the query would throw the parameter away. Because cutQueryPrefix runs first, only "source=spring" is left when the fragment is looked for, and this form keeps working. In "open?a=1#x&b=2", on the other hand, b is now dropped, since it lies inside the fragment.

Storing one piece needs to be shared, because the pieces of an open link must not be joined and split at "&" again. I therefore take the loop body of storeLaunchParams into storeLaunchPiece. It removes whitespace, skips a piece whose "=" is missing or comes first, and inserts the rest, so later keys still replace earlier ones. storeLaunchParams keeps its own split and gives its callers what it gives them today. Whitespace is still removed after decoding, so an escaped blank disappears from a value as it does now.

Some results change visibly beyond the plain cases, and I accept them. A link with "source=spring%26top" used to give the source "spring"; it now gives "spring&top", which setClipboardSource refuses, but that is what the link says. An escaped "?" inside a parameter name stays in the name instead of starting a new query. An escaped "=" in the path no longer hides the real query, because the prefix is judged on the raw text. The first "=" of a decoded piece still separates key and value, so "a=b%3Dc" gives a the value "b=c" both before and after.

The log messages keep their order: Tlfce when something could not be decoded, then Tlfcs, then Tlfcc. I collect the malformed state in one flag next to the pieces, so a link with several broken escapes still logs Tlfce once. The text itself stays out of the log, as the existing comment demands, because the clipboard may hold a secret. The surrounding try block is unchanged, so load still does not throw.

Tests should drive this through ClipboardLaunchParams::load with a reader that returns a fixed text, since that is where the order of the steps is decided. They should pin down the two inputs above, an escaped "#" that stays in its value, and the query behind a "#". A fully escaped link and a text without "?" should be covered as well, to show that both still take the whole-text path. The direct checks of cutQueryPrefix and storeLaunchParams should hold unaltered.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -79,6 +80,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the first "?" stands before the first "=": what comes before that "?" is then the
+// front of a link and no parameter.
+bool startsWithQueryPrefix(const QString &text)
+{
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return question >= 0 && question < equals;
+}
+
+// Stores one decoded "key=value" piece; a piece without a key or without "=" is skipped.
+void storeLaunchPiece(const QString &raw)
+{
+    const QString piece = stripWhitespace(raw);
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return;
+    launchParams().insert(piece.left(equals), piece.mid(equals + 1));
 }
 
 } // namespace
@@ -132,25 +152,16 @@
 QString cutQueryPrefix(const QString &text)
 {
     QString out = text;
-    for (;;) {
-        const qsizetype question = out.indexOf(QLatin1Char('?'));
-        const qsizetype equals = out.indexOf(QLatin1Char('='));
-        if (question < 0 || equals < 0 || question > equals)
-            return out;
-        out = out.mid(question + 1);
-    }
+    while (startsWithQueryPrefix(out))
+        out = out.mid(out.indexOf(QLatin1Char('?')) + 1);
+    return out;
 }
 
 void storeLaunchParams(const QString &query)
 {
     const QStringList pieces = query.split(QLatin1Char('&'));
-    for (const QString &raw : pieces) {
-        const QString piece = stripWhitespace(raw);
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        launchParams().insert(piece.left(equals), piece.mid(equals + 1));
-    }
+    for (const QString &piece : pieces)
+        storeLaunchPiece(piece);
 }
 
 ClipboardLaunchParams::ClipboardLaunchParams(ClipboardReader reader) : m_reader(std::move(reader)) {}
@@ -162,19 +173,65 @@
 }
 
 namespace {
+// The decoded pieces of one clipboard text, ready to be stored.
+struct LaunchPieces
+{
+    QStringList pieces;
+    // Whether some part could not be decoded; that part then stands as it was copied.
+    bool malformed = false;
+};
+
+// The decoded text, or the text as it is when it cannot be decoded; malformed is raised then.
+QString decodeOrKeep(const QString &text, bool &malformed)
+{
+    if (const std::optional<QString> decoded = decodeUriComponent(text))
+        return *decoded;
+    malformed = true;
+    return text;
+}
+
+// A still escaped query without the "#..." part behind it.
+QString cutFragment(const QString &query)
+{
+    const qsizetype hash = query.indexOf(QLatin1Char('#'));
+    return hash < 0 ? query : query.left(hash);
+}
+
+// The pieces of a link whose query is open to see. It is split before it is decoded: an escaped
+// "&" or "#" belongs to its value, and a malformed escape spoils its own piece alone.
+LaunchPieces piecesOfLink(const QString &link)
+{
+    LaunchPieces result;
+    // The prefix goes first: the query itself may stand behind a "#".
+    const QString query = cutFragment(cutQueryPrefix(link));
+    const QStringList escaped = query.split(QLatin1Char('&'));
+    result.pieces.reserve(escaped.size());
+    for (const QString &piece : escaped)
+        result.pieces.append(decodeOrKeep(piece, result.malformed));
+    return result;
+}
+
+// The pieces of any other text. A link may have been escaped as a whole, so its separators
+// show only once everything is decoded.
+LaunchPieces piecesOfEscapedText(const QString &text)
+{
+    LaunchPieces result;
+    const QString decoded = decodeOrKeep(text, result.malformed);
+    result.pieces = cutQueryPrefix(decoded).split(QLatin1Char('&'));
+    return result;
+}
+
 QCoro::Task<> loadFromClipboard(std::shared_ptr<EarlyRead> early, ClipboardReader reader)
 {
     try {
-        QString text = co_await takeClipboardText(std::move(early), std::move(reader));
-        if (const std::optional<QString> decoded = decodeUriComponent(text))
-            text = *decoded;
-        else
+        const QString text = co_await takeClipboardText(std::move(early), std::move(reader));
+        const LaunchPieces launch = startsWithQueryPrefix(text) ? piecesOfLink(text) : piecesOfEscapedText(text);
+        if (launch.malformed)
             logMessage(QStringLiteral("Tlfce")); // never the text itself: it may be a copied secret
         logMessage(QStringLiteral("Tlfcs"));
-        if (!text.isEmpty())
-            text = cutQueryPrefix(text);
         logMessage(QStringLiteral("Tlfcc"));
-        storeLaunchParams(text);
+        for (const QString &piece : launch.pieces)
+            storeLaunchPiece(piece);
     } catch (...) {
         logMessage(QStringLiteral("clipboard launch parameters failed: ") + describeCurrentException());
     }
